The settings test for failed answers stores its fallback copy without a timestamp in every row. It therefore never shows that a copy of known age is served, although the repository promises the stored copy whatever its age. Cover a fresh, an expired and a very old copy, and check that falling back reports the current build time and leaves the stored timestamp as it was.

malformedAnswerServesStoredCopy puts kStoredCopy under "app_settings", lets the server fail, and expects the brand value "stored" back. Its rows vary only the status and the body of the answer, and no row writes "settings_timestamp". The promise in the SettingsRepository interface is broader: on failure the stored copy is served whatever its age. A repository that refused a copy past the cache duration, but accepted one without a timestamp, could pass all four present rows while leaving users without settings during a long outage.

I make the age of the copy a third column, copyAgeMs, next to status and body. The slots of this class are declared in its header, so a separate test function would need a declaration there, and it would also repeat the same set-up and checks. A column keeps one body for all cases. The four present rows pass kUnknownAge, which is -1, so they still run without a timestamp. For any other value, the test writes the current time of clock_ as ISO text and then advances the clock by that many milliseconds. Advancing after the write is what makes the copy old, and no sleeping is needed because ManualClock moves only when told to.

Three ages are worth pinning down, all with the 500 answer. An age of 0 is a copy just written. An age of 3,600,000 ms is one hour, which should be the default cache duration; since a copy is cached only while its age is less than that duration, this one has expired. Thirty days stands for an application that has been offline for a long time. The text form Qt::ISODate drops the milliseconds, so the copy can look up to 999 ms older than the row says. That cannot bring the one-hour copy back under the limit, and it is harmless for the other two.

Known ages also allow two sharper checks. SettingsEntity describes lastUpdated as the time the entity was built, also when it comes from the stored copy, so it has to equal clock_->now(). In the thirty-day row, a repository that reported the time of the copy instead would be off by about thirty days, and the present checks would not notice. The second check reads the timestamp before the request and compares it afterwards. A failure that renewed it would make an old copy count as freshly cached. In the rows with kUnknownAge both reads give no value, so the same comparison shows that a failure does not invent a timestamp.

As an example, take the 500 answer with the body {"message":"down"}. Under the present lines it runs once, against a copy of unknown age, and checks the brand, the extensions and the stored text. Under the new lines it runs four times, with ages unknown, 0, one hour and thirty days. Each run expects "stored" and ["forex"], a lastUpdated equal to the manual clock, and an unchanged timestamp. The comment saying that only the copy is stored becomes false, so it has to describe both situations.

@@ -29,6 +29,9 @@
 // Has both lists, as the stored form requires, and a brand value that the server replies never
 // contain, so a result can be traced to the store.
 const QString kStoredCopy = R"({"settings":[{"key":"brand","value":"stored"}],"extensions":["forex"]})";
+
+// The age of a stored copy that has no timestamp beside it.
+constexpr qint64 kUnknownAge = -1;
 
 }  // namespace
 
@@ -98,26 +101,41 @@
 void SettingsDataTest::malformedAnswerServesStoredCopy_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<qint64>("copyAgeMs");
   // Values must be text, so the number 1 makes the whole answer unusable instead of being
   // converted. The next two rows do the same with a missing list and a non-text extension.
-  QTest::newRow("numeric value") << 200 << QByteArray(R"({"settings":[{"key":"a","value":1}]})");
-  QTest::newRow("no settings list") << 200 << QByteArray(R"({"extensions":["forex"]})");
-  QTest::newRow("extension not text") << 200 << QByteArray(R"({"settings":[],"extensions":[7]})");
-  QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
+  QTest::newRow("numeric value") << 200 << QByteArray(R"({"settings":[{"key":"a","value":1}]})") << kUnknownAge;
+  QTest::newRow("no settings list") << 200 << QByteArray(R"({"extensions":["forex"]})") << kUnknownAge;
+  QTest::newRow("extension not text") << 200 << QByteArray(R"({"settings":[],"extensions":[7]})") << kUnknownAge;
+  const QByteArray down(R"({"message":"down"})");
+  QTest::newRow("server error") << 500 << down << kUnknownAge;
+  // The age of the copy must make no difference, even once it no longer counts as cached.
+  QTest::newRow("server error, fresh copy") << 500 << down << qint64{0};
+  QTest::newRow("server error, hour-old copy") << 500 << down << qint64{3'600'000};
+  QTest::newRow("server error, month-old copy") << 500 << down << qint64{30} * 24 * 3'600'000;
 }
 
 void SettingsDataTest::malformedAnswerServesStoredCopy() {
   QFETCH(int, status);
   QFETCH(QByteArray, body);
-  // Only the copy is stored, without a timestamp, so it has to be served even though its age is
-  // unknown.
+  QFETCH(qint64, copyAgeMs);
+  // Without a timestamp the age of the copy is unknown, and it has to be served all the same.
+  // Otherwise the copy is stamped now and the clock moved on until it has the age of the row.
   store_->setString("app_settings", kStoredCopy);
+  if (copyAgeMs != kUnknownAge) {
+    store_->setString("settings_timestamp", clock_->now().toString(Qt::ISODate));
+    clock_->advance(copyAgeMs);
+  }
+  const auto timestamp = store_->getString("settings_timestamp");
   server_->on("GET", "/api/settings", Reply::text(body, status));
   const auto result = test::await(repository_->getSettings({}));
   QVERIFY(result.has_value());
   QCOMPARE(result->settings.value("brand"), QString("stored"));
   QCOMPARE(result->extensions, QStringList({"forex"}));
+  QCOMPARE(result->lastUpdated, clock_->now());  // when the result was built, not when the copy was written
   QCOMPARE(store_->getString("app_settings").value(), kStoredCopy);  // a failure does not overwrite it
+  // Nor does a failure renew the timestamp, which would make an old copy count as cached again.
+  QVERIFY(store_->getString("settings_timestamp") == timestamp);
 }
 
 void SettingsDataTest::noStoredCopyGivesServerFailure() {
